The station tests only ever stand up one rotor: one adapter, one rotctld port, and a client that can only talk to that port. A station can drive up to eight rotors, so a turn sent down the wrong line, or a second rotor that never comes back after its adapter is pulled, goes unnoticed here. Please cover a station of two rotors. Each rotor's own rotctld server should turn its own line and answer its own position, and the window's turn should reach the selected rotor. A lost second line should return by itself while the first keeps working.

The fixture is built around a single rotor. It holds one `m_adapter`, one `m_device` and one `m_port`, and `ask()` always connects its client to `m_port`. Whatever a test sends through `ask()` therefore reaches the one server the fixture knows. Nothing in these helpers lets a test address a second rotor's server, and the fixture holds no second rotor's line for `readLine()` to read.

That matters because a station is documented to hold one to eight rotors, each with its own controller link, target and heading. The settings give every further rotor its own `listen` address, and the network plan says that entry i serves rotor i. A mix-up of indexes between servers, rotors and lines cannot show itself when there is only index 0. The same goes for the rule in `station.h` that rotors after the first always reopen a lost link, whatever their reconnect setting.

Two example requests show the gap. Today `ask(setPosition(42), 7)` connects to `m_port`, so a correct station writes `M042\r` to the first line, and there is no way to express the same request for a second rotor. With a port argument, `ask(setPosition(42), 7, m_secondPort)` must leave `M042\r` on the second line. A later `ask(setPosition(10), 7)` must put `M010\r` on the first line as the first bytes read there. If the 42 had leaked across, the first read of that line would return `M042\r` and the comparison would fail.

I give `ask()` an optional third parameter rather than writing a second client loop. The loop has to turn the event loop while it waits, because the server runs on the same thread, and I do not want that subtlety in two copies. A default of 0 means the first rotor's server, so calls with two arguments still connect to `m_port`. Port 0 is never a real destination for a client, so it is safe as the marker. Another option is for a test to overwrite `m_port` between requests, but then the reader of a test has to track which rotor is meant at each line.

Setting up two rotors goes into a helper, `startTwoRotors()`, because two tests need the same station. It creates a second `Adapter` under its own name in the temporary folder, takes two free ports, and appends one `ControllerChoice` to `moreRotors` with its own device and `listen`. Both choices leave `reconnect` at its default, which is false. That is deliberate: the return of the second line must come from the rule for later rotors and not from a setting the test happens to turn on.

The second adapter is a member, `m_second`, and not a local variable of each test. If it were local, its line would hang up at the end of the test function while the station is still alive, and the station would start handling a lost link during teardown. As a member it is released in `cleanup()` after `m_station.reset()`, in the same order as `m_adapter`. In the tests that have no second rotor the pointer is empty, and resetting it does nothing.

The first test, `rotorsTurnApart()`, pins the separation. After a client turns the second rotor to 42, `target()`, which is the selected rotor's target, must still be 0. Once the first has been sent to 10, each server answers `p` with its own rotor's bearing, `10.00` and `42.00`. I ask for `p` only after both have been turned, so that each answer follows from a turn the test made. Then the test selects rotor 1 and calls `turnSelected()`. `M100\r` has to appear on the second line, and rotor 0 must keep its target of 10.

The second test, `secondRotorComesBackByItself()`, pulls the second adapter and waits for one `linkFailed` report that is not final. While the line is gone, a turn through the second server must get `RPRT -6`, the reply for a missing link. A turn through the first server must still get `RPRT 0` and reach its line. After the adapter is plugged in again, the second rotor's link must open within `kReopenTimeout`, and the next turn must arrive there as `M044\r`.

Timing is the main risk for tests like these. The wait for the failure and the wait for the reopening both poll with `QTRY_COMPARE_WITH_TIMEOUT`, using `kLineTimeout` and `kReopenTimeout`, so neither depends on a fixed sleep. The turn to 42 that is refused during the outage should never be replayed later. Reading `M044\r` as the first command on the fresh line also checks that, since a queued `M042\r` would come first.

I leave heading readings off for both rotors. With queries running, every read would have to filter them out, and the headings are not what these tests are about. The built-in line is enough for both rotors, because the question is which line a request reaches and not how a particular model encodes it. Only the test code changes, and the expectations rest on behaviour the station already documents.

@@ -103,6 +103,8 @@
     void azimuthAloneKeepsTheElevation();
     void staleHeadingIsNotAnswered();
     void lineRefusesWhatItCannotCarry();
+    void rotorsTurnApart();
+    void secondRotorComesBackByItself();
 
 private:
     void start(bool reconnect, const QString &listen = {}, bool udp = false);
@@ -115,14 +117,21 @@
                         std::chrono::milliseconds timeout = kLineTimeout);
     // The same, leaving out the heading queries asked meanwhile.
     QByteArray readCommands(Pty &line, std::size_t count);
-    // One request from a rotctld client and the reply's first `replyBytes`.
-    QByteArray ask(const QByteArray &request, qsizetype replyBytes);
+    // Two rotors on lines of their own, neither set to reconnect, each with
+    // a rotctld server on loopback.
+    void startTwoRotors();
+    // One request from a rotctld client and the reply's first `replyBytes`;
+    // asked of the first rotor's server unless `port` names another.
+    QByteArray ask(const QByteArray &request, qsizetype replyBytes, quint16 port = 0);
 
     QTemporaryDir m_dir;
     std::unique_ptr<Adapter> m_adapter;
     std::unique_ptr<Station> m_station;
     QString m_device;
     quint16 m_port = 0;
+    // The second rotor's, where a test has one.
+    std::unique_ptr<Adapter> m_second;
+    quint16 m_secondPort = 0;
 };
 
 void TestStationCore::initTestCase()
@@ -141,6 +150,7 @@
 {
     m_station.reset();
     m_adapter.reset();
+    m_second.reset();
 }
 
 void TestStationCore::start(bool reconnect, const QString &listen, bool udp)
@@ -200,12 +210,29 @@
     return got;
 }
 
-QByteArray TestStationCore::ask(const QByteArray &request, qsizetype replyBytes)
+void TestStationCore::startTwoRotors()
+{
+    m_port = freePort();
+    m_secondPort = freePort();
+    ControllerChoice second;
+    second.port = m_dir.filePath(QStringLiteral("by-id-second"));
+    second.listen = QStringLiteral("127.0.0.1:%1").arg(m_secondPort);
+    m_second = std::make_unique<Adapter>(second.port);
+    StationSettings settings;
+    settings.controller.port = m_device;
+    settings.network.listen = QStringLiteral("127.0.0.1:%1").arg(m_port);
+    settings.moreRotors.append(second);
+    m_station = std::make_unique<Station>(settings, networkModule());
+    QCOMPARE(m_station->openLink({}), QString());
+    QCOMPARE(m_station->openNetwork(), QString());
+}
+
+QByteArray TestStationCore::ask(const QByteArray &request, qsizetype replyBytes, quint16 port)
 {
     // The server runs on this thread's event loop: the client waits by
     // turning it, never by blocking.
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, m_port);
+    client.connectToHost(QHostAddress::LocalHost, port != 0 ? port : m_port);
     client.write(request);
     QByteArray reply;
     QDeadlineTimer deadline(kLineTimeout);
@@ -687,5 +714,46 @@
     QCOMPARE(readLine(m_adapter->line(), kCommandBytes * 2, 500ms), QByteArray("M090\r"));
 }
 
+// Each rotor has its own line, target and rotctld server; the window's
+// turn goes to the selected one.
+void TestStationCore::rotorsTurnApart()
+{
+    startTwoRotors();
+    QCOMPARE(ask(setPosition(42), 7, m_secondPort), QByteArray("RPRT 0\n"));
+    QCOMPARE(readLine(m_second->line(), kCommandBytes), QByteArray("M042\r"));
+    // The first rotor is the selected one, and was asked nothing.
+    QCOMPARE(m_station->target(), 0.0);
+    QCOMPARE(ask(setPosition(10), 7), QByteArray("RPRT 0\n"));
+    QCOMPARE(readLine(m_adapter->line(), kCommandBytes), QByteArray("M010\r"));
+    QCOMPARE(ask("p\n", 11), QByteArray("10.00\n0.00\n"));
+    QCOMPARE(ask("p\n", 11, m_secondPort), QByteArray("42.00\n0.00\n"));
+
+    m_station->selectRotor(1);
+    QVERIFY(m_station->turnSelected(Aim{100}).sent);
+    QCOMPARE(readLine(m_second->line(), kCommandBytes), QByteArray("M100\r"));
+    QCOMPARE(m_station->rotorState(0).targetDeg, 10.0);
+}
+
+// A rotor after the first opens its lost line again without the reconnect
+// setting, and the first goes on turning meanwhile.
+void TestStationCore::secondRotorComesBackByItself()
+{
+    startTwoRotors();
+    QSignalSpy failures(m_station.get(), &Station::linkFailed);
+    m_second->pull();
+    QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1,
+                              int(std::chrono::milliseconds(kLineTimeout).count()));
+    QCOMPARE(failures.first().at(1).toBool(), false);
+    QCOMPARE(ask(setPosition(42), 8, m_secondPort), QByteArray("RPRT -6\n"));
+    QCOMPARE(ask(setPosition(10), 7), QByteArray("RPRT 0\n"));
+    QCOMPARE(readLine(m_adapter->line(), kCommandBytes), QByteArray("M010\r"));
+
+    m_second->plugIn();
+    QTRY_COMPARE_WITH_TIMEOUT(m_station->rotor(1)->linkState(), Station::LinkState::Open,
+                              int(std::chrono::milliseconds(kReopenTimeout).count()));
+    QCOMPARE(ask(setPosition(44), 7, m_secondPort), QByteArray("RPRT 0\n"));
+    QCOMPARE(readLine(m_second->line(), kCommandBytes), QByteArray("M044\r"));
+}
+
 QTEST_GUILESS_MAIN(TestStationCore)
 #include "tst_stationcore.moc"
